BcdKeyFromScaled and BcdKeyFromPacked build index keys directly from digits, but these tests never call either one. A wrong byte there would misorder shared index files. Check both against known number texts, including a negative zero, and check BcdKeyFromScaled over the random doubles too.

The lambda check compares BcdKeyFromFloat with BcdKeyFromFloatGeneral for a value and a number of decimals, and that is its only assertion. BcdKeyFromScaled and BcdKeyFromPacked promise the same bytes from a whole number and from packed decimal digits, yet no test here calls them. BcdKeyFromFloat probably goes through BcdKeyFromScaled internally, but that is an implementation detail. A caller that passes digits directly relies on the declared contract, and index keys are shared byte for byte with other programs.

I cover the contract in two ways. A small table gives the same number as scaled digits, as packed digits and as text, and both functions must match BcdKeyFromText. Packed digits read naturally as hex literals, so 0x12345 with 2 decimals and the negative flag stands for "-123.45". Inside check, ScaledRounded supplies the digits that BcdKeyFromScaled needs, so the doubles already generated there serve as its inputs as well. I keep BcdKeyFromFloatGeneral as the reference, because it works through the text and is therefore the more independent of the two float routes. Packing the digits of every random double would need a conversion loop in the test, so the packed form stays with the fixed cases.

The preconditions matter. BcdKeyFromScaled requires 0 to 27 decimals, and check may be called with values outside that range. ScaledRounded returns false for those, as well as for NaN, infinities and results beyond 64 bits, so the new assertion runs only where the contract holds. The sign comes from v < 0, which stays true for a negative value that rounds to zero, and the key must then carry no sign.

For v = -0.004 with 2 decimals, the present lambda compares only the two float routes. With the new assertion, ScaledRounded gives 0, and BcdKeyFromScaled(0, 2, true) must also equal the general key. For v = 0.125 with 2 decimals, the scaled value is 13, and its key must match the one made from "0.13". The fixed cases also pin down a leading zero after the point in "0.05" and trailing zeros in "1.00".

@@ -76,6 +76,26 @@
     EXPECT_EQ(Hex(BcdKeyFromFloat(c.decimals, c.value)), Hex(BcdKeyFromText(c.text, c.decimals))) << c.text;
 }
 
+// Keys made straight from digits, as a whole number or in packed decimal form, are those of the
+// number's text. A zero drops its sign.
+TEST(BcdKey, FromDigitsGivesTheBytesOfTheText) {
+  struct Case {
+    uint64_t scaled, packed;
+    int decimals;
+    bool negative;
+    const char* text;
+  } cases[] = {
+      {12345, 0x12345, 2, true, "-123.45"},
+      {5, 0x5, 2, false, "0.05"},
+      {100, 0x100, 2, false, "1.00"},
+      {0, 0x0, 2, true, "0.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(BcdKeyFromScaled(c.scaled, c.decimals, c.negative)), Hex(BcdKeyFromText(c.text, c.decimals))) << c.text;
+    EXPECT_EQ(Hex(BcdKeyFromPacked(c.packed, c.decimals, c.negative)), Hex(BcdKeyFromText(c.text, c.decimals))) << c.text;
+  }
+}
+
 // BcdKeyFromFloat keys the rounded digits without writing them out; every
 // value gives the bytes of the way through the text: whole numbers of 1 to
 // 20 digits (trailing zeros among them) with 0 to 27 decimals, halves and
@@ -88,6 +108,11 @@
   const auto check = [](double v, int decimals) {
     ASSERT_EQ(Hex(BcdKeyFromFloat(decimals, v)), Hex(BcdKeyFromFloatGeneral(decimals, v))) << std::hexfloat << v << " "
                                                                                            << decimals;
+    // Where the rounded digits fit 64 bits, keying them directly must give the same bytes.
+    uint64_t scaled = 0;
+    if (ScaledRounded(v, decimals, scaled))
+      ASSERT_EQ(Hex(BcdKeyFromScaled(scaled, decimals, v < 0)), Hex(BcdKeyFromFloatGeneral(decimals, v)))
+          << std::hexfloat << v << " " << decimals;
   };
   for (int i = 0; i < 100000; ++i) {
     // One iteration in four draws 0 to 29 decimals to reach the long-fraction paths. The others
